The peak limit in mastering is checked only against the stored sample values. A player turns those samples into a continuous waveform, and that waveform can rise well above two neighbouring samples. A piece whose gain is held back by the peak limit can therefore still overshoot full scale on playback and distort. Please make the limit take account of the level reached between samples, for effects and for loops, including the point where a loop's end runs into its start. Such pieces may come out quieter; pieces held by their loudness target should keep their present level.

normalize picks the smaller of two gains: the one that brings the measured loudness to targetDb, and the one that brings the peak to kPeakLimitDb. The peak it uses is the largest absolute value among audio.samples. That is the correct peak of the stored numbers, but a converter or a resampler reconstructs a band-limited curve through those numbers, and the top of the curve often lies between two of them. So kPeakLimitDb, which is -1.5 dBFS, is at present a promise about samples and not about the sound that comes out.

A small case shows the size of the error. Take a mono effect at 44100 Hz that reaches normalize as two adjacent samples of 0.5 with silence around them. The sample peak is 0.5, or -6.02 dB, so the peak gain is about 4.52 dB. The RMS over a 100 ms window of 4410 frames is about 0.0106, or -39.5 dB, so the loudness gain towards -12 dB is about 27.5 dB, and the peak gain wins. Both samples become about 0.841, which is -1.5 dBFS as intended. Halfway between them, however, a band-limited curve reaches roughly 1.26 times that value, about 1.06, which is already over full scale.

I want the peak in normalize to be the peak of the waveform. With the same input, the interpolated midpoint is about 0.630, or -4.01 dB. The peak gain then drops to about 2.51 dB, the two samples end at about 0.667, and the midpoint lands on the limit. The effect is about 2 dB quieter than today, which is the cost of keeping the overshoot out.

The simplest alternative is to lower kPeakLimitDb by a fixed margin. That constant belongs to the header, and a margin large enough for the example above would also penalise every peak-limited piece whose waveform hardly exceeds its samples. A soft limiter would keep more loudness, but it reshapes the signal, whereas normalize applies one gain to the whole piece. Measuring more accurately keeps that behaviour and changes only the number that goes into the existing min.

For the measurement I use windowed-sinc interpolation at three points between each frame and the next, so the curve is looked at in quarter steps. Each point is shaped by eight frames on either side under a Hann window. The sinc argument is never zero, because the points lie strictly between frames, so the division by x needs no special case. I divide each row of weights by its sum so that a constant signal is read at its own level; without that, the truncated sinc would introduce a slight level error.

Quarter steps are still a search on a grid, so a crest that falls between two of the points is read slightly low. For a tone at a quarter of the sample rate the worst miss is under 0.2 dB. It grows towards the top of the spectrum, to roughly 0.7 dB close to half the sample rate. That is much closer than looking at samples alone, and a finer grid would cost proportionally more work for content that probably matters little here. The stored samples stay in the maximum too, so the result can never be lower than the peak used today.

The edges need different treatment for the two kinds of piece. A loop's last frame is followed by its first, so a crest can sit exactly on the seam. If the last and first frames are both 0.5 in an otherwise silent loop, the midpoint across the seam is again about 0.630, and an interpolator that assumed silence beyond the ends would read only half of that. For a loop I therefore wrap the frame index. For an effect, silence before and after is the truth, so neighbours outside the piece contribute nothing.

The wrap has to survive loops shorter than the interpolator's reach, where an index can lie several lengths outside the piece. Taking the remainder, adding frames and taking the remainder again gives a valid index for any offset, negative ones included. An empty piece never enters the frame loop, so there is no division by zero, and its peak stays 0.0. The same value comes out for pure silence, and normalize still returns early on it.

normalize has to know which kind of piece it holds, so it takes a loop flag in the same way as removeDc does. masterEffect passes false and masterLoop passes true. Both keep their signatures, so the calls in sounds.cpp, masterEffect(audio) and masterLoop(audio), compile as they do now. Pieces whose loudness gain is the smaller one even with the new peak get exactly the same gain as before, because the loudness measurement and the min are unchanged.

The cost is 48 multiplications per sample, plus a weight table built once per piece. For an offline generator I consider that acceptable. The remainder is computed only when an index falls outside the piece, so the common path is a plain sum of products.

A test should pin down four things. A peak-limited effect with two equal adjacent samples should come out below today's level, with its interpolated midpoint close to -1.5 dBFS. A loop with the same pair split across the seam should be held back in the same way. A piece well inside the peak limit should still reach its loudness target, and silence should remain silence. Assertions on the waveform peak need a small tolerance because of the quarter-step grid, while the sample peak can be checked against the limit with only a rounding allowance.

@@ -1,11 +1,13 @@
 /*
  * Prepares rendered audio for writing: both paths remove DC, then scale to a loudness target
  * capped by the peak limit, and effects are also faded at both ends. Filtering and fading run
- * before normalize because they change the peak and loudness it measures.
+ * before normalize because they change the peak and loudness it measures. The peak is that of the
+ * waveform a player rebuilds from the samples, which can rise above the samples themselves.
  */
 #include "mastering.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -58,6 +60,60 @@
     return 20.0 * std::log10(level);
 }
 
+// The waveform is looked at in quarter steps between frames; each point is worked out from the
+// 8 frames on either side of it.
+constexpr int kPeakSteps = 4;
+constexpr int kPeakReach = 8;
+using PeakWeights = std::array<std::array<double, 2 * kPeakReach>, kPeakSteps - 1>;
+
+// Windowed-sinc weights. Row s is the point (s + 1) / kPeakSteps of the way from a frame to the
+// next; column k belongs to the frame k - (kPeakReach - 1) places on from that frame.
+PeakWeights peakWeights() {
+    PeakWeights weights{};
+    for (int s = 0; s < kPeakSteps - 1; ++s) {
+        const double point = double(s + 1) / kPeakSteps;
+        double sum = 0.0;
+        for (int k = 0; k < 2 * kPeakReach; ++k) {
+            // Never zero, since the point lies strictly between two frames.
+            const double x = std::numbers::pi * (point - (k - (kPeakReach - 1)));
+            weights[s][k] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / kPeakReach));
+            sum += weights[s][k];
+        }
+        // A constant signal must come out at its own level.
+        for (double& weight : weights[s])
+            weight /= sum;
+    }
+    return weights;
+}
+
+// The highest level of the waveform, on the samples and between them. A loop's end runs into its
+// start; an effect has silence on both sides.
+double waveformPeak(const Audio& audio, bool loop) {
+    const PeakWeights weights = peakWeights();
+    const auto frames = static_cast<std::ptrdiff_t>(audio.frames());
+    double peak = 0.0;
+    for (float sample : audio.samples)
+        peak = std::max(peak, std::fabs(double(sample)));
+    for (int c = 0; c < audio.channels; ++c) {
+        for (std::ptrdiff_t i = 0; i < frames; ++i) {
+            for (const auto& row : weights) {
+                double level = 0.0;
+                for (int k = 0; k < 2 * kPeakReach; ++k) {
+                    std::ptrdiff_t at = i + k - (kPeakReach - 1);
+                    if (at < 0 || at >= frames) {
+                        if (!loop) continue;
+                        // A loop may be shorter than the reach, so this can wrap more than once.
+                        at = (at % frames + frames) % frames;
+                    }
+                    level += row[k] * audio.samples[at * audio.channels + c];
+                }
+                peak = std::max(peak, std::fabs(level));
+            }
+        }
+    }
+    return peak;
+}
+
 // Root mean square over a run of frames, all channels together.
 double rms(const Audio& audio, std::size_t firstFrame, std::size_t frames) {
     double sum = 0.0;
@@ -81,13 +137,11 @@
     return loudest;
 }
 
-// Scales to the loudness target, or less where the peak would pass the limit.
-void normalize(Audio& audio, double loudness, double targetDb) {
-    float peak = 0.0f;
-    for (float sample : audio.samples)
-        peak = std::max(peak, std::fabs(sample));
+// Scales to the loudness target, or less where the waveform's peak would pass the limit.
+void normalize(Audio& audio, double loudness, double targetDb, bool loop) {
+    const double peak = waveformPeak(audio, loop);
     // Silence is left unchanged, since toDb of zero would be minus infinity.
-    if (peak <= 0.0f || loudness <= 0.0) return;
+    if (peak <= 0.0 || loudness <= 0.0) return;
     // The smaller gain wins: loudness -20 dB and peak -4 dB give min(8, 2.5) = 2.5 dB.
     const double gainDb = std::min(targetDb - toDb(loudness), kPeakLimitDb - toDb(peak));
     const auto gain = static_cast<float>(std::pow(10.0, gainDb / 20.0));
@@ -100,10 +154,10 @@
 void masterEffect(Audio& audio) {
     removeDc(audio, false);
     fadeEdges(audio, 0.002, 0.015);
-    normalize(audio, loudestWindow(audio), kEffectLoudnessDb);
+    normalize(audio, loudestWindow(audio), kEffectLoudnessDb, false);
 }
 
 void masterLoop(Audio& audio) {
     removeDc(audio, true);
-    normalize(audio, rms(audio, 0, audio.frames()), kMusicLoudnessDb);
+    normalize(audio, rms(audio, 0, audio.frames()), kMusicLoudnessDb, true);
 }
